The random-data round-trip test for the base64 codec checks only the text's length and that decoding restores the input. A mistake shared by encoder and decoder, such as two swapped symbols, goes unnoticed. The encoded text itself should be checked for standard base64.

The random-data test encodes `data`, compares `text.size()` with `b64_encoded_len(len)`, decodes the text and compares the result with `data`. None of these checks looks at which characters the encoder chose. Both directions of the codec are table-driven, so a wrong symbol order that the encoder and the decoder agree on cancels out in the round trip. Other programs would still read such text wrongly. Fixed vectors elsewhere probably catch part of this, but short ones can only touch a few symbols.

Take the bytes 0xfb, 0xff, 0xff, whose four six-bit values are 62, 63, 63, 63. Standard base64 gives "+///". If both directions had "+" and "/" swapped, the encoder would return "/+++". That text has the right length and decodes back to the same bytes, so the present assertions pass. Compared with an independently computed "+///", it fails at once.

I want the expected text to come from code that shares nothing with the codec. A small encoder in the test, `slow_b64`, takes one bit at a time, looks each six-bit value up in `kAlphabet` and pads with "=" to a multiple of four. Being slow does not matter here, and the simple form is easy to check by eye. More hand-written vectors would be the other option, but they would have to be long and numerous to cover the symbols at different positions. The long-text test already spells out the alphabet, so I move `kAlphabet` to namespace scope and keep a single copy.

The tail needs care. Bits past the end of the input must count as zero, so the single byte 0xfb gives the values 62 and 48 and the text "+w==". Empty input must give an empty text. The length check and the round trip stay, because they pin `b64_encoded_len` and the decoder. The new comparison prints `len` on failure, as the decoding checks after it do.

@@ -15,7 +15,24 @@
 namespace kiv::proto {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Encodes one bit at a time, so that it shares no table or block path with the codec under test.
+std::string slow_b64(const std::vector<std::uint8_t>& data) {
+  std::string text;
+  for (std::size_t bit = 0; bit < data.size() * 8; bit += 6) {
+    unsigned value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      const unsigned b = i / 8 < data.size() ? data[i / 8] : 0u;  // zero bits past the end
+      value = (value << 1) | ((b >> (7 - i % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(B64, Rfc4648VectorsRoundTrip) {
   struct Case {
@@ -42,6 +59,8 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     auto text = encode_b64(data);
     ASSERT_EQ(text.size(), b64_encoded_len(len));
+    // The round trip alone would pass if both directions shared a mistake.
+    ASSERT_EQ(text, slow_b64(data)) << len;
     auto back = decode_b64(text);
     ASSERT_TRUE(back) << len;
     ASSERT_EQ(*back, data) << len;
@@ -97,7 +116,6 @@
 // Long texts are decoded in blocks: a byte outside the alphabet at any place before the last
 // group, in any block or between them, is still the one reported.
 TEST(B64, EveryByteAtEveryPlaceOfALongText) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string base(96, 'A');
   // 7 shares no factor with 64, so the first 64 places hold every character of the alphabet once.
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = kAlphabet[(i * 7) % 64];
